When a download fails in the "File-Download" window, the user is left with "Download failed.", the reason and an OK button that closes the window. A brief network problem in the middle of several log files therefore means choosing the files again, including those that have already arrived. The window should offer a Retry button beside OK that carries on with the file that failed and keeps the files fetched before it. If the raw log folder could not be created, Retry should attempt that again. A file name that can never be fetched should not get the offer.

A failed download is a dead end in this window today. The failure code stops progressTimer, sets the title to "Download failed." and calls show_ok. In the constructor, both pushButton_ok and pushButton_Cancel are connected to reject, so whatever the user presses closes the window. Neither button can ask for another attempt, although the dialog still holds everything it needs for one.

The cost shows up with several files. Suppose the window fetches a.rld, b.rld and c.rld, and the connection drops during b.rld. The file a.rld is already complete on disk, yet the only way forward is to close the window and choose files again in the main window. If the user chooses all three, a.rld is fetched a second time and lands under a numbered name beside the first copy.

The dialog has the state to continue. nextIndex counts the files started, the current one included, so when b.rld fails it is 2 and the failed file sits at index 1. remoteFileNames and fileSizes are fixed for the life of the window, and localFilePaths keeps an entry per file. Going back one index and calling start_next_download therefore repeats exactly the failed file, and the files after it should follow as they do in a first run.

I considered having the dialog retry by itself a few times. A logger that is switched off would then keep the user waiting through every attempt, since TcpFileClient already waits 20 seconds for a silent host. It would also delay the reason that the user needs to read. A button leaves the decision with the person who can check the cable or the address, and it leaves the existing failure text as it is.

The other option is to skip the failed file and fetch the rest. That changes what a failure means here, because the window names the files left behind and hands the logs to the converter only when all of them have arrived. Retry keeps that rule: the set is either complete or the window says that it is not.

The button has to come from the code, because the form is a separate file that I want to leave alone. I create it with the parent of pushButton_ok, hide it and insert it directly after pushButton_ok in whichever layout holds that button. The helper searches the layouts under that parent. It uses insertWidget for a box layout and addWidget for any other kind. I expect the buttons to stand in a box layout, but that should be checked against the form.

The failure code needs the button as well as the constructor. A member pointer would mean changing the class declaration for one button, so I give it the object name pushButton_retry and look it up with findChild on the rare occasion that a download fails. The click handler is a lambda in the constructor with this as its context object. It can reach the private members, and its connection ends with the dialog.

Clicking Retry has to put the window back into its downloading state before anything starts. The handler hides the error text, Retry and OK, shows Cancel again, restores the initial title and returns to kSmallHeight. It also assigns a fresh DownloadProgress, because the old one remembers the remaining bytes of the failed attempt, and the new rate should not be measured against those. The order matters: if the new attempt fails at once, the failure code runs last and its view stays on screen.

There are two kinds of failure to go back to. If the raw log folder could not be created, no file has been started and nextIndex is 0, so decrementing it would give -1. In that case the handler calls handle_download_start, which tries the folder again and then begins with the first file. Otherwise it decrements nextIndex and starts that one file.

The expected local path deserves a second look on a retry. The loop in handle_download_start chooses it when the downloads begin, and by the time the user clicks Retry another download may have taken the name. I move that choice into a small function, expectedLocalPath, and use it in both places. For a log.rld that now exists in the folder, the retry shows log_nr_2.rld if that name is free. The final name is still up to the client, as the comment there already says.

Moving the loop body must not change what it yields. For a plain name that is free, the present lines append the folder, a slash and the name; for a name that exists, they append the result of get_unique_file_path. For a name that isPlainLogFileName refuses, they append an empty QString. The function returns the same three results, so localPaths gives its callers the same entries in the same order when the downloads begin.

That empty entry also tells me when Retry is useless. With the single name "a/b.rld", isPlainLogFileName returns false, the entry is empty and the transfer fails before anything is sent, however often it is repeated. After that failure nextIndex is 1 and localFilePaths.value(0) is empty, so Retry stays hidden and the user sees OK alone, as today. With b.rld in the earlier example, localFilePaths.value(1) holds a path and Retry appears.

The button's visibility is set before the failure code measures the window, so the size hint used there takes the button into account. OK remains the default button and keeps the focus that show_ok gives it, so pressing Enter after a failure still closes the window. Someone who dismisses the message by habit should not start a new transfer. Closing the window during a transfer probably passes through the failure view for a moment too, which does no harm because the dialog closes right afterwards.

One visible effect I accept is the width. A long reason can widen the window, and after Retry it keeps that width while the height goes back to the small size. Restoring the old width would need another remembered value, and it would make the window jump under the pointer just after a click.

A test should let the second of three files fail once, click pushButton_retry and check that the first file is not requested again and that localPaths ends with three existing files. A second test should use a name with a slash and expect the button to be hidden. A third should block raw_log_data with a plain file, remove that file, click Retry and expect the download to complete. It is also worth asserting that OK is still the default button after a failure.

@@ -9,11 +9,13 @@
 #include "tcpfileclient.h"
 #include "ui_dialogtcpfiletransferclientdialog.h"
 
+#include <QBoxLayout>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
@@ -47,6 +49,40 @@
     }
     flush();
     return out;
+}
+
+// The path the log file `name` is expected to take in `folder`; the client takes it only when the file is
+// complete, and then the next free one if another download took it meanwhile. Empty for a name that is no plain
+// file name: its download fails before anything is sent.
+QString expectedLocalPath(const QString& folder, const QString& name)
+{
+    if (!isPlainLogFileName(name))
+        return QString();
+    const QString path = folder + QLatin1Char('/') + name;
+    return QFileInfo::exists(path) ? OrvaSystemToolsClass::get_unique_file_path(path) : path;
+}
+
+// The object name of the button Retry, by which the window finds it when a download failed.
+QString retryButtonName()
+{
+    return QStringLiteral("pushButton_retry");
+}
+
+// Puts `button` into the layout that holds `neighbour`: right after it in a box layout, in the next free place
+// of any other kind.
+void placeAfter(QPushButton* button, QPushButton* neighbour)
+{
+    const QList<QLayout*> layouts = neighbour->parentWidget()->findChildren<QLayout*>();
+    for (QLayout* layout : layouts) {
+        const int at = layout->indexOf(neighbour);
+        if (at < 0)
+            continue;
+        if (auto* box = qobject_cast<QBoxLayout*>(layout))
+            box->insertWidget(at + 1, button);
+        else
+            layout->addWidget(button);
+        return;
+    }
 }
 
 } // namespace
@@ -84,6 +120,34 @@
     connect(ui->pushButton_Cancel, &QPushButton::clicked, this, &DialogTcpFileTransferClientDialog::reject);
     ui->label_speed->hide();
     ui->label_speedText->hide();
+
+    // Retry stands beside OK once a download failed. It goes on with the file that failed; the files fetched
+    // before it stay as they are.
+    auto* retry = new QPushButton(QStringLiteral("Retry"), ui->pushButton_ok->parentWidget());
+    retry->setObjectName(retryButtonName());
+    retry->setToolTip(QStringLiteral("Try again, beginning with the file that failed"));
+    retry->hide();
+    placeAfter(retry, ui->pushButton_ok);
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        // Back to the look of a download under way, before the attempt: it may fail at once.
+        ui->label_error_txt->hide();
+        retry->hide();
+        ui->pushButton_ok->hide();
+        ui->pushButton_Cancel->show();
+        ui->label_title_status->setText(QStringLiteral("...initializing download..."));
+        setFixedHeightKeepWidth(kSmallHeight);
+        // The rate is measured anew, not against the bytes of the failed attempt.
+        progress = DownloadProgress();
+        if (nextIndex == 0) {
+            // No file was started yet: it was the folder that failed.
+            handle_download_start();
+            return;
+        }
+        --nextIndex;
+        // The name expected at first may have been taken since.
+        localFilePaths[nextIndex] = expectedLocalPath(rawLogFolder(), remoteFileNames.value(nextIndex));
+        start_next_download();
+    });
 }
 
 DialogTcpFileTransferClientDialog::~DialogTcpFileTransferClientDialog()
@@ -119,19 +183,8 @@
         return;
     }
     localFilePaths.clear();
-    for (const QString& name : remoteFileNames) {
-        // A name that is no plain file name gets no local path: its download fails before anything is sent.
-        if (!isPlainLogFileName(name)) {
-            localFilePaths.append(QString());
-            continue;
-        }
-        // The name the file is expected to take; the client takes it only when the file is complete, and then
-        // the next free one if another download took it meanwhile.
-        QString path = rawFolder + QLatin1Char('/') + name;
-        if (QFileInfo::exists(path))
-            path = OrvaSystemToolsClass::get_unique_file_path(path);
-        localFilePaths.append(path);
-    }
+    for (const QString& name : remoteFileNames)
+        localFilePaths.append(expectedLocalPath(rawFolder, name));
     if (userSettings) {
         userSettings->Set(QStringLiteral("download"), QStringLiteral("last_event_folder"), eventFolder);
         userSettings->Save(userSettings->filePath());
@@ -240,6 +293,11 @@
     progressTimer->stop();
     ui->label_title_status->setText(QStringLiteral("Download failed."));
     show_ok();
+    // Another attempt is offered unless the file has no local path: its name can never be fetched. With no file
+    // started (nextIndex 0) it was the folder that failed, which may well be mended meanwhile.
+    const bool retryable = nextIndex == 0 || !localFilePaths.value(nextIndex - 1).isEmpty();
+    if (auto* retry = findChild<QPushButton*>(retryButtonName()))
+        retry->setVisible(retryable);
     // The reason names folders and files: it wraps within the screen rather than widening the window past it (a
     // path too long for a line of its own wraps at its separators), and the window stays over its parent, inside
     // the screen.
